The expense line is read purely by position, yet the code that writes it leaves the positions to be worked out by hand. The early fields carry no number, the category is written from three different branches, and the number of empty places for missing details or mileage is a bare 3 or 4 in a loop. Anyone adding a value can easily miscount and shift the fields behind it. Make the position of each of the 24 fields readable in the source, and the size of each optional group clear. The written report must stay exactly as it is.

The opening comment states the rule that matters here: a line has 24 fields, readers find a value only by its position, and a new field has to take a reserved place or it shifts the ones behind it. To follow that rule, a maintainer must know which position each value has. The code helps only towards the end of the line, where one comment says "Fields 16 to 19" and the comment on `kReservedFields` says fields 20 to 24. The date, the category, the currency, `XRate` and `Amt` carry no number, so their positions have to be counted from the calls.

That count is harder than it should be, because calls and fields do not match one to one. The category is a single field, but `WriteField` appears three times for it: once for a named custom category, once for "Unknown custom category", and once for the built-in name. Only one of these calls runs for a given expense, but a reader has to work through the nested branches before counting them as one field.

The empty places have a similar problem. A missing `Details` runs a loop to 3 and a missing `Mileage` runs a loop to 4, and nothing at those loops says what the numbers stand for. Only the reserved fields have a named count. All three loops repeat the same `WriteEmpty` call, so what differs between them is just the number, which is exactly the part that ought to have a name.

The format itself has to stay as it is. Whatever reads these files depends on the order, the separators and the texts, so renaming "Unknown custom category" or adding labels to the output would probably break a reader. What I can improve is how the source presents the layout. I therefore put a table of positions into the opening comment, where the rule about reserved places already stands, and short field numbers beside the calls in the function body. The table gives the overview, and the numbers let someone check it against the code without counting from the top.

For the empty places I turn `WriteEmpty` into `WriteEmptyFields`, which takes a count and contains the loop. `kDetailsFields` and `kMileageFields` join `kReservedFields`, each with its range in a comment. The currency branch passes 1, because a currency without a name leaves one place empty. Driving the whole line from an array of field descriptions would also make positions explicit, but the fields mix dates, doubles, integers and optional texts, and two of them depend on lookups that can throw. That would be much more machinery than a fixed list of 24 positions needs.

The category needs some care. The tempting simplification is to collect the chosen name in one local `std::string` and write that. However, `WriteField` replaces line feeds and double quotes in the string it is given, and today a custom name is passed as `&*Misc->Name`, so the item's own string is changed. A copy would produce the same line but leave the item unmodified, which a caller could notice. I therefore keep a pointer, `category`, that points either to the local `categoryText` or to the item's string, and make a single `WriteField` call through it.

As an example, take a custom category named `Trip "A"`. Under the present lines the field is written as `"Trip 'A'", ` and `Misc->Name` holds `Trip 'A'` afterwards. Under the new lines `category` points to the same string, so both the field and the changed name are identical. If the custom name is absent or empty, `categoryText` receives "Unknown custom category" and the field is `"Unknown custom category", `, again as before. `Cat` is still ignored in both cases.

For the empty groups, take an expense with neither `Details` nor `Mileage`. The present loops write 3, then 4, then 5 empty fields, which gives twelve separators in a row before the line end. With the named counts, the three `WriteEmptyFields` calls write the same 3, 4 and 5, so the reserved fields still begin at position 20.

The order of failures also has to hold. `GetCategoryDesc` throws for an index outside its table, and it is still called after the date is written and before anything of field 2 goes out. The check for a null `userInfo` still comes after the category, so a line cut short there still ends behind field 2. The existing remark about failing lookups applies to both fields, so I word it to say so instead of leaving it above the category alone.

Since the output does not change, existing tests should pass without modification. The useful things to pin down are a full line for an expense without details and mileage, the three category cases, the in-place replacement of quotes in a custom name, and the partial line after a failed lookup. The table itself cannot be tested, so I have to check it once against the order of the calls, especially the stretch from `Paid` to the details. A wrong number in that comment would mislead the next person more than no number does.

@@ -2,6 +2,15 @@
  * Writes one expense as one line of 24 fields, each followed by ", ". Readers can find a value
  * only by its position, so a missing part is written as empty fields, as many as it would have
  * filled. A new field therefore has to take a reserved place or it shifts the ones behind it.
+ *
+ *    1         Date
+ *    2         the category's name, from Misc or looked up by Cat
+ *    3         the currency's name, looked up by Cur
+ *    4 and 5   XRate, Amt
+ *    6 to 12   Des, Rcpt, Fldr, Paid, Bus, the name of Type, Found
+ *   13 to 15   Details: Loc, Name, Desc
+ *   16 to 19   Mileage: Miles, PerMile, Od1, Od2
+ *   20 to 24   reserved
  */
 #include "receiver/core/expense_item.h"
 
@@ -15,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSep = ", ";
+constexpr int kDetailsFields = 3;   // fields 13 to 15
+constexpr int kMileageFields = 4;   // fields 16 to 19
 constexpr int kReservedFields = 5;  // fields 20 to 24, always empty
 
 std::string ClassificationName(std::int16_t type) {
@@ -26,29 +37,33 @@
   }
 }
 
-void WriteEmpty(CReportFile* file) { WriteField(file, nullptr, nullptr, kSep, false); }
+// Keeps the places of `count` fields that have no value.
+void WriteEmptyFields(CReportFile* file, int count) {
+  for (int i = 0; i < count; ++i) WriteField(file, nullptr, nullptr, kSep, false);
+}
 
 }  // namespace
 
 // Not const: the text writers replace line ends and double quotes inside the item's own strings.
 void CExpenseItem::WriteToFile(CReportFile* file, const CUserInfo* userInfo) {
   if (file == nullptr) return;
+  // Field 1.
   WriteDateField(file, nullptr, Date, kSep);
 
-  // A failing lookup ends the line before its field is written.
-  if (Misc) {
-    // A custom category takes precedence over Cat, even when its name is missing or empty.
-    if (Misc->Name && !Misc->Name->empty()) {
-      WriteField(file, nullptr, &*Misc->Name, kSep, true);
-    } else {
-      std::string unknown = "Unknown custom category";
-      WriteField(file, nullptr, &unknown, kSep, true);
-    }
+  // Field 2. A custom category takes precedence over Cat, even when its name is missing or empty.
+  // A failing lookup, here or for field 3, ends the line before its field is written.
+  std::string categoryText;
+  std::string* category = &categoryText;
+  if (!Misc) {
+    categoryText = CUserInfo::GetCategoryDesc(Cat);
+  } else if (Misc->Name && !Misc->Name->empty()) {
+    category = &*Misc->Name;  // no copy: WriteField edits the item's own string
   } else {
-    std::string category = CUserInfo::GetCategoryDesc(Cat);
-    WriteField(file, nullptr, &category, kSep, true);
+    categoryText = "Unknown custom category";
   }
+  WriteField(file, nullptr, category, kSep, true);
 
+  // Field 3, empty when the currency has no name.
   if (userInfo == nullptr)  // no table at all: no currency on file
     throw CAppException("const char* CUserInfo::GetCurrencyDesc(short pCurrency)",
                         "Expense received with no currency on file");
@@ -57,11 +72,13 @@
     std::string name = currency;
     WriteField(file, nullptr, &name, kSep, true);
   } else {
-    WriteEmpty(file);
+    WriteEmptyFields(file, 1);
   }
 
+  // Fields 4 and 5.
   WriteDoubleField(file, nullptr, XRate, kSep);
   WriteDoubleField(file, nullptr, Amt, kSep);
+  // Fields 6 to 12.
   WriteTextField(file, nullptr, Des, kSep);
   WriteIntField(file, nullptr, Rcpt, kSep);
   WriteTextField(file, nullptr, Fldr, kSep);
@@ -77,16 +94,17 @@
     WriteTextField(file, nullptr, Details->Name, kSep);
     WriteTextField(file, nullptr, Details->Desc, kSep);
   } else {
-    for (int i = 0; i < 3; ++i) WriteEmpty(file);
+    WriteEmptyFields(file, kDetailsFields);
   }
   // Fields 16 to 19, in the order distance, rate, first reading, second reading.
   if (Mileage) {
     for (double value : {Mileage->Miles, Mileage->PerMile, Mileage->Od1, Mileage->Od2})
       WriteDoubleField(file, nullptr, value, kSep);
   } else {
-    for (int i = 0; i < 4; ++i) WriteEmpty(file);
+    WriteEmptyFields(file, kMileageFields);
   }
-  for (int i = 0; i < kReservedFields; ++i) WriteEmpty(file);
+  // Fields 20 to 24.
+  WriteEmptyFields(file, kReservedFields);
   // The last field has left its separator too, so the line ends in ", " before CR LF.
   file->Write("\n");
 }
